The training test only shows that one ping is answered before a training ends. A server that stalls its other clients for part of a training would still pass. The two exits by EXIT_SERVER and by SIGTERM during a training check how fast the server ends, but not that its clients get the going-away close frame. The training test also covers refusal, stop and exit in one run, so an early failure hides the rest. Please check ping waits for the length of a training, check the goodbye in those two exits as well, and let refusal, stop and exit fail independently. Keep the existing checks.

The training test sends two 0x0A commands from one client and a single 0x01 from another, then collects messages until 0A 00 arrives. What it proves about fairness is an order: the ping's answer comes before the training's end. It says nothing about how long that answer took, and nothing about any later moment of the training.

That gap matters because a training probably has phases with different costs, such as reading the recordings, computing and writing W&B.txt. If the server blocked its clients only in a late phase, the single early ping would already have its answer and the test would pass. The need is therefore a series of pings that lasts as long as the training does, with the time of each one recorded.

The flood test already has most of what this takes. It sends a ping, waits for 01 00, stores the elapsed milliseconds, and later sorts the values and prints the median and the p99. I move this into two fixture methods, `timePing` and `expectPromptPings`, so that the flood and the training are measured and judged in the same way. Copying the block into a second test would leave two versions to keep in step.

The bound needs some thought before it is shared. The flood test takes 50 samples, and 50 * 99 / 100 is 49 in integer arithmetic, so its p99 is simply the last element of the sorted vector, which is the longest wait. With 400 samples the same expression gives index 396, and three longer waits sit above it unseen. If one of those 400 pings stalled for longer than `kPromptSeconds` and the others took 2 ms, the p99 would be 2 ms and the check would pass.

So `expectPromptPings` compares `latencies.back()` with the bound. For the flood's 50 samples this is exactly the value that is compared today, so that check is neither looser nor stricter. For a training, where the number of pings depends on how long it runs, one long stall is enough to fail. The printed line keeps the median and the p99 and gains the number of pings and the longest wait.

The new training test has to know when the training is over without taking messages away from the client that pings. `nextWithCode` drops messages with other codes, so the pinging client could throw away the 0A 00 while it waits for its 01 00. I let the trainer watch for the end instead. After each ping, the trainer waits up to 10 ms for a message with code 0x0A, and this wait also spaces the pings as the flood's sleep does.

The loop stops when the trainer has a 0x0A message, or at a deadline of 120 s, which is the time-out the present test gives the other client's messages. It then requires that a message came and that it is 0A 00, so a training that failed could not pass as a quiet one. The last ping may finish just after the training does, which is harmless, because its wait is held to the same bound.

`timePing` uses `ASSERT_EQ`, which needs a function that returns void, so it appends to a vector given by reference and does not return the time. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other asserting helpers. A ping that gets no answer thus ends the test at once and does not cost another 60 s on every later round.

The exits have a similar unevenness. After SIGTERM with a full queue, the test drains every client and expects close code 1001. After 0xFF it checks only the time and the `EXIT_EVT` log line, and after SIGTERM during a training only the time and the exit code. If either of those paths dropped its connections without a close frame, the present checks would still be satisfied.

I put the timing, the printed figure and the goodbye check into `expectPromptGoodbye` and use it in all three exits. `secondsUntilExit` returns 10.0 when the server has not ended, and draining the clients of a server that still runs could go on for as long as it sends. The method therefore asserts that the server is no longer running before it drains anything. In that case the time check has normally failed already, so no failure is lost.

The close code after 0xFF is the one expectation that rests on an inference. The server probably leaves through the same shutdown whether a signal or a client asks, so 1001 should hold there too, and this should be confirmed by running the test. I do not add an exit code check for 0xFF, because the present test states none. Both SIGTERM tests keep their expectation of 0.

The long training test is the remaining awkwardness. Its `ASSERT_TRUE(trained.present)` stands in front of the stop and the SIGTERM parts, so a missing model file means that neither of them runs. I split it into separate tests within the same `FairnessAndExit` suite, so a filter on the suite still selects them, while a filter on the old full test name would not. The common preparation, which is `configureEmg` and the six simulated windows, moves into `prepareTraining`.

Each part needs its own starting state. The stop test must have a model to compare with, so it first runs a training to 0A 00 and records the identity of W&B.txt; after the stop the same comparison follows. The SIGTERM test starts on a fresh server, where its own command is the first 0x0A, so it waits for one `APP_CLIENT_EVT: 0x0a` line, whereas the present test waits for the fourth. If I kept the count of 4, that wait would simply time out.

The price is run time, since three tests now complete a training where one did before. I accept that, because each result then stands alone and the ping test needs an undisturbed training anyway. Finally, the tests call `std::printf` and use `std::string`, and the new loop holds a `std::optional`, so I include `<cstdio>`, `<string>` and `<optional>` directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,40 @@
         }
         return std::chrono::duration<double>(Clock::now() - asked).count();
     }
+    // The server, just asked to exit, ends in time and says goodbye to every client.
+    void expectPromptGoodbye(const char* what) {
+        const double seconds = secondsUntilExit();
+        std::printf("%s: %.0f ms\n", what, seconds * 1000);
+        EXPECT_LT(seconds, kPromptSeconds);
+        ASSERT_FALSE(server.running());
+        for (auto& client : clients) {
+            while (client->next(5s)) {
+            }
+            EXPECT_EQ(client->raw().closeCode(), 1001) << "no going-away close frame";
+        }
+    }
+    // One answered ping; the milliseconds it took are appended to `latencies`.
+    void timePing(WireClient& client, std::vector<double>& latencies) {
+        const auto sent = Clock::now();
+        client.send({0x01});
+        ASSERT_EQ(client.nextWithCode(0x01, 60s), (Bytes{0x01, 0x00}));
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    // Holds the longest wait to the bound: among many pings a percentile
+    // would hide a single stall.
+    void expectPromptPings(const char* during, std::vector<double> latencies) {
+        ASSERT_FALSE(latencies.empty());
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("PING during %s: %zu pings, median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
+                    during, latencies.size(), latencies[latencies.size() / 2],
+                    latencies[latencies.size() * 99 / 100], latencies.back());
+        EXPECT_LT(latencies.back(), kPromptSeconds * 1000.0);
+    }
+    // What a training by clients[0] needs: its configuration and recordings.
+    void prepareTraining() {
+        ASSERT_NO_FATAL_FAILURE(configureEmg(*clients[0], 0xFF, 0xFF));
+        writeSimulatedWindows(server.dir(), 6);
+    }
 
     ServerProcess server;
     std::unique_ptr<WireClient> clients[3];
@@ -64,17 +101,10 @@
     ASSERT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x30", 20s));
     std::vector<double> latencies;
     for (int i = 0; i < 50; ++i) {
-        const auto sent = Clock::now();
-        pinger.send({0x01});
-        ASSERT_EQ(pinger.nextWithCode(0x01, 60s), (Bytes{0x01, 0x00}));
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ASSERT_NO_FATAL_FAILURE(timePing(pinger, latencies));
         std::this_thread::sleep_for(10ms);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies[latencies.size() * 99 / 100];
-    std::printf("PING during a 2000-command flood: median %.1f ms, p99 %.1f ms\n",
-                latencies[latencies.size() / 2], p99);
-    EXPECT_LT(p99, kPromptSeconds * 1000.0);
+    expectPromptPings("a 2000-command flood", latencies);
     EXPECT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x30", 60s, 1000));
     EXPECT_EQ(server.countInLog("TesselHandle::setDataNotifySwitch"), 0);
 }
@@ -85,24 +115,15 @@
     }
     ASSERT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x30", 20s, 20));
     server.signal(SIGTERM);
-    const double seconds = secondsUntilExit();
-    std::printf("SIGTERM to exit with a full queue: %.0f ms\n", seconds * 1000);
-    EXPECT_LT(seconds, kPromptSeconds);
+    expectPromptGoodbye("SIGTERM to exit with a full queue");
     EXPECT_EQ(server.waitForExit(), 0);
-    for (auto& client : clients) {
-        while (client->next(5s)) {
-        }
-        EXPECT_EQ(client->raw().closeCode(), 1001) << "no going-away close frame";
-    }
 }
 
 TEST_F(FairnessAndExit, ExitServerGoesAheadOfWhatIsQueued) {
     floodWithVersionQueries(*clients[1], 2000);
     ASSERT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x30", 20s, 20));
     clients[2]->send({0xFF});
-    const double seconds = secondsUntilExit();
-    std::printf("EXIT_SERVER to exit with a full queue: %.0f ms\n", seconds * 1000);
-    EXPECT_LT(seconds, kPromptSeconds);
+    expectPromptGoodbye("EXIT_SERVER to exit with a full queue");
     // The exit goes in front of what is queued (MainLoop.AnExitGoesAheadOfEverythingQueued);
     // the main loop now handles a version request in microseconds, so whether
     // any is still queued when the exit comes is not for this test to say.
@@ -125,14 +146,11 @@
 }
 
 // A training runs beside everything else: another client's ping is answered
-// before it ends, another training is refused at once (0A FC), a stop ends it
-// without a new model (0A FD to the stop and, once, to the training; W&B.txt
-// as it was), and SIGTERM ends the server in the middle of one.
-TEST_F(FairnessAndExit, ATrainingRunsBesideEveryoneElseAndCanBeStoppedOrCutShortByAnExit) {
+// before it ends, and another training is refused at once (0A FC).
+TEST_F(FairnessAndExit, ATrainingRunsBesideEveryoneElse) {
     WireClient& trainer = *clients[0];
     WireClient& other = *clients[2];
-    ASSERT_NO_FATAL_FAILURE(configureEmg(trainer, 0xFF, 0xFF));
-    writeSimulatedWindows(server.dir(), 6);
+    ASSERT_NO_FATAL_FAILURE(prepareTraining());
 
     trainer.send({0x0A});
     trainer.send({0x0A});
@@ -153,6 +171,37 @@
         << hex(seen[0]) << " " << hex(seen[1]);
     EXPECT_EQ(trainer.nextWithCode(0x0A), (Bytes{0x0A, 0xFC}));
     EXPECT_EQ(trainer.nextWithCode(0x0A), (Bytes{0x0A, 0x00}));
+    EXPECT_TRUE(identityOf(server.file("W&B.txt")).present);
+}
+
+// Another client pings from the start of a training to its end. The trainer
+// watches for the end, since waiting for a ping's answer drops other messages.
+TEST_F(FairnessAndExit, ATrainingDoesNotHoldUpAnotherClientsPingsWhileItLasts) {
+    WireClient& trainer = *clients[0];
+    WireClient& pinger = *clients[2];
+    ASSERT_NO_FATAL_FAILURE(prepareTraining());
+
+    trainer.send({0x0A});
+    const auto deadline = Clock::now() + 120s;
+    std::vector<double> latencies;
+    std::optional<Bytes> ended;
+    while (!ended && Clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(timePing(pinger, latencies));
+        ended = trainer.nextWithCode(0x0A, 10ms);
+    }
+    ASSERT_TRUE(ended) << server.log();
+    EXPECT_EQ(*ended, (Bytes{0x0A, 0x00}));
+    expectPromptPings("a training", latencies);
+}
+
+// A stop ends a training without a new model: 0A FD to the stop and, once, to
+// the training; W&B.txt as the training before left it.
+TEST_F(FairnessAndExit, AStopEndsATrainingWithoutANewModel) {
+    WireClient& trainer = *clients[0];
+    WireClient& other = *clients[2];
+    ASSERT_NO_FATAL_FAILURE(prepareTraining());
+    trainer.send({0x0A});
+    ASSERT_EQ(trainer.nextWithCode(0x0A, 120s), (Bytes{0x0A, 0x00}));
     const FileIdentity trained = identityOf(server.file("W&B.txt"));
     ASSERT_TRUE(trained.present);
 
@@ -164,13 +213,15 @@
     ASSERT_EQ(other.nextWithCode(0x01, 10s), (Bytes{0x01, 0x00}));
     EXPECT_FALSE(trainer.nextWithCode(0x0A, 3s)) << "one final answer each, nothing more";
     EXPECT_EQ(identityOf(server.file("W&B.txt")), trained);
-
-    trainer.send({0x0A});
-    ASSERT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x0a", 10s, 4));
+}
+
+// SIGTERM does not wait for a training, and the clients still get their goodbye.
+TEST_F(FairnessAndExit, SigtermCutsATrainingShort) {
+    ASSERT_NO_FATAL_FAILURE(prepareTraining());
+    clients[0]->send({0x0A});
+    ASSERT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x0a", 10s));
     server.signal(SIGTERM);
-    const double seconds = secondsUntilExit();
-    std::printf("SIGTERM to exit during a training: %.0f ms\n", seconds * 1000);
-    EXPECT_LT(seconds, kPromptSeconds);
+    expectPromptGoodbye("SIGTERM to exit during a training");
     EXPECT_EQ(server.waitForExit(), 0);
 }
 
